The date range of the expense and waiter pay queries accepts a start date that lies after the end date. The query then carries two conditions that no row can meet, so the operator probably gets an empty list and a zero total, which looks like a period without any records. Such a range should be refused with a message that names both boxes and shows both dates, and the query's condition and parameters should stay as they were. A range within one day, a range with an empty box and the message for text that is no date should work as they do today.

AddDateRange reads the two date boxes one after the other with ReadDateBox and returns false if either of them holds text that is no date. After that it looks at each end separately: a valid first date adds " and drq>= :from ", and a valid last date adds " and drq<= :to ". Nothing compares the two dates with each other. The function therefore returns true for a range that ends before it begins.

Take 2024-05-31 in the first box and 2024-05-01 in the second. Under the present lines both reads succeed, both conditions go into where, params receives both dates, and the result is true. No drq can be on or after 31 May and also on or before 1 May, so the statement matches nothing. The expense and waiter pay windows both build their queries through this function, and the pay query has a total panel that starts at "0". The operator probably sees an empty list with a zero total and no hint that the dates are the cause.

One remedy would be to swap the ends silently. That suits the example above, but it is wrong for another likely mistake, a mistyped year. With 2024-05-01 and 2023-05-31 the operator most likely wants May 2024, while a swap would query from 31 May 2023 to 1 May 2024 and show a plausible total for eleven months. A wrong sum of wages or expenses is worse than an empty one, and the boxes would still show the dates in the typed order. I prefer to refuse the range and let the operator correct it.

Refusal also fits the existing contract. Both callers already test for a false result, because a box with unreadable text produces one after ReadDateBox has shown its message. A reversed range can use the same path: the message is shown first, then the function returns false. Callers need no new case, and the signature stays the same. I still have to check that both callers simply stop on false without adding a message of their own, but since the current false result already comes with a message, this is very probably so.

The order of the work matters, because the comment above AddDateRange promises that a false result leaves where and params unchanged. The comparison has to happen before the first append. I put the two reads and the comparison together in a file-local ReadDateRange, which gives either a usable DateRange or nothing. AddDateRange then has one early return, and everything after it only writes. The promise holds as worded, so that comment can stay.

The comparison must not disturb open ends. ReadDateBox gives an invalid QDate for an empty box, and the present code treats that as no limit on that side. Comparing an invalid date with a valid one would say nothing useful about the range, so reversed() requires both dates to be valid before it compares them. An empty first box with 2024-05-01 in the second still adds only the :to condition, and two empty boxes still add nothing and return true.

Equal dates are an ordinary request for one day. Both conditions include their end, so 2024-05-01 in both boxes matches the rows of that day. The test is therefore strictly first > last, and this range gives the same text and parameters as before.

The message should let the operator see the mistake without comparing the boxes. For the first example it reads “日期从”的日期（2024-05-31）不能晚于“到”的日期（2024-05-01）. It uses the same captions as the message for unreadable text, so I keep each caption in one constant that serves both uses. The dates are formatted with Qt::ISODate, which gives the yyyy-MM-dd form that the boxes expect. I show the message through WarningBox, because nothing has failed and the input only needs correcting. It also goes through the common prompt functions, so a test can observe it with a PromptResponder.

If the first box holds unreadable text, its message still comes first and the second box is not read, exactly as now. The comparison is reached only when both reads succeed, so one call never shows two messages. The introductory comment of the file describes what AddDateRange does, and I extend it to say that a range ending before it begins is refused. I also include the headers for QDate, std::optional and the prompts directly, since the helper uses all three by name.

A test should pin down the reversed range first: a false result, one warning containing both dates, and where and params equal to their values before the call. Beside it belong the cases that must not change: equal dates with both conditions added, each box empty in turn with a single condition, both boxes empty with none, and unreadable text with only its own message. The pair 2024-05-01 and 2023-05-31 is worth a case too, because it records that the ends are not swapped.

@@ -2,6 +2,7 @@
 #include "staff/screen_parts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/data_module.h"
 #include "core/db.h"
 #include "core/globals.h"
@@ -20,12 +23,52 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/form_builders.h"
 #include "platform/widgets/grid_wheel.h"
+#include "platform/widgets/prompts.h"
+
+namespace {
+
+// The captions of the two date boxes, as the messages name them.
+const QString kFromCaption = QStringLiteral("日期从");
+const QString kToCaption = QStringLiteral("到");
+
+// The days a query asks for, both ends included. An invalid date stands for a box without a date,
+// which leaves that end of the range open.
+struct DateRange {
+    QDate first;
+    QDate last;
+
+    // Whether the range ends before it begins, so that no row can match. Needs both ends.
+    bool reversed() const { return first.isValid() && last.isValid() && first > last; }
+};
+
+// Reads both boxes and compares their dates. Gives nothing, with the message already shown, when a
+// box holds text that is no date or the range is reversed.
+std::optional<DateRange> ReadDateRange(const DateField* from, const DateField* to)
+{
+    const std::optional<QDate> first = ReadDateBox(from->text(), kFromCaption);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QDate> last = ReadDateBox(to->text(), kToCaption);
+    if (!last)
+        return std::nullopt;
+    const DateRange range {*first, *last};
+    if (range.reversed()) {
+        // The ends are not swapped: with a mistyped year that would query a period nobody asked for.
+        WarningBox(QStringLiteral("“%1”的日期（%2）不能晚于“%3”的日期（%4）")
+                       .arg(kFromCaption, range.first.toString(Qt::ISODate), kToCaption,
+                           range.last.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
 
 // Supplies the building blocks of the list screens and entry dialogs: widgets and layouts on one
 // side, database-backed choices, length limits and date conditions on the other. ColumnTexts runs
 // a statement and FillChoices puts its texts in a box. AddDateRange extends a condition that the
-// caller has started and will run itself. Widgets are created with a parent, which owns and
-// deletes them.
+// caller has started and will run itself, and refuses a range that ends before it begins. Widgets
+// are created with a parent, which owns and deletes them.
 QComboBox* MakeComboBox(QWidget* parent, const char* objectName, bool editable)
 {
     auto* b = new QComboBox(parent);
@@ -65,21 +108,16 @@
 // added text starts with "and", so where must already hold a condition.
 bool AddDateRange(const DateField* from, const DateField* to, QString* where, QVariantMap* params)
 {
-    const std::optional<QDate> first = ReadDateBox(from->text(), QStringLiteral("日期从"));
-    if (!first)
+    const std::optional<DateRange> range = ReadDateRange(from, to);
+    if (!range)
         return false;
-    const std::optional<QDate> last = ReadDateBox(to->text(), QStringLiteral("到"));
-    if (!last)
-        return false;
-    // An invalid date at this point stands for a box without a date, which leaves that end of the
-    // range open.
-    if (first->isValid()) {
+    if (range->first.isValid()) {
         *where += QStringLiteral(" and drq>= :from ");
-        params->insert(QStringLiteral("from"), *first);
+        params->insert(QStringLiteral("from"), range->first);
     }
-    if (last->isValid()) {
+    if (range->last.isValid()) {
         *where += QStringLiteral(" and drq<= :to ");
-        params->insert(QStringLiteral("to"), *last);
+        params->insert(QStringLiteral("to"), range->last);
     }
     return true;
 }
